The scenario fuzz target parses each input twice: once to leave out numbers too large for a double, and again without exceptions to bound the script. The rule for holding an integer within a range is also written out separately for `frames`, `bot` and `classic_level`, and one function handles the level, the step list and the decision to pass text through. Please tidy this so that each input is parsed once and the integer rule is stated once. The script that reaches `runScenario` must stay the same for any input, so that saved fuzz inputs keep their meaning.

`LLVMFuzzerTestOneInput` calls `Json::parse(text)` only to see whether it throws, and discards the result through the `(void)` cast. Directly afterwards `bounded(text)` parses the same text again, this time with exceptions off, and tests whether the result is an object. For valid input the second parse builds the same value as the first. A fuzz target runs this path for every input, so the repeated work is pure cost, and a reader also has to convince themselves that the two parses agree.

The second repetition is the integer rule. The `frames` branch, the `bot` case and the `classic_level` case each pair an `is_number_integer()` test with a `std::clamp<std::int64_t>` call around a `get<std::int64_t>()`. Only the limits differ. `bounded` also looks up `classic_level` and `steps` by name several times each, and its step loop sits inside an `if`, which hides how little the function does for the script as a whole.

I want a single parse, and the throwing one is the one to keep. The `Json::out_of_range` handler tells a number such as `1e999` apart from ordinary bad syntax, and the non-throwing parse only gives a discarded value for both. So the entry point declares `parsed`, assigns it inside the existing `try`, and keeps both handlers. After a syntax error the assignment never happens, so `parsed` remains the null value it starts as.

That null value fits the existing rule for text that is not a script. Today `bounded` returns the text itself when its parse result is not an object, and a discarded value is not an object. In the new form the caller tests `parsed.is_object()` and picks either `bounded(parsed)` or `text`. Broken text, the literal `null` and an array such as `[1]` all fail that test, so they go to `runScenario` byte for byte, as they do now.

With that decision in the caller, `bounded` can take a `Json&` that is known to be an object, change it in place and return its dump. This matches the way `bound` already treats a step. Passing the value by copy would also work, but it would duplicate the whole document only to throw the first copy away, and nothing reads `parsed` after the call.

For the integers I add `clampInteger(v, low, high)`, which does nothing when the value is not an integer. The `frames` branch still needs its own `is_number_integer()` test, because that test also decides whether the branch is taken and returns the clamped count. The `bot` and `classic_level` cases can drop theirs, since the helper leaves other types alone. I keep the conversion through `std::int64_t` exactly as it is: an unsigned value above the signed range is converted before it is clamped today, and changing that could alter what a saved input does.

The step loop moves into `boundedSteps`, which takes the given array and returns the new one. Its order of checks must not change: the size and frame limits come first, then `expect` steps are skipped, then the step is bounded and followed by `kGridCheck`. The loop still copies each element, so bounding a step does not touch the array being read. `bounded` then finds `steps` once, checks that it is an array, and assigns the result over it. Replacing the value of an existing member keeps its position in the ordered object, so the dumped key order stays the same too.

Take the input `{"classic_level": 5000000, "steps": []}`. Under the present lines it is parsed twice, the level is clamped to `kMaxClassicLevel`, and the script handed on is `{"classic_level":1000000,"steps":[]}`. Under the new lines it is parsed once and the same text comes out. A level of `2.5` is not an integer, so it passes through unclamped in both forms.

Now take `{"classic_level": 1e999}`. The present code throws `Json::out_of_range` in the first parse and returns 0 before `bounded` is reached. The new code throws at the same point and returns 0 as well, so the runner never sees that text. For `{"steps": [`, both forms catch the general `Json::exception` and hand on the unfinished text as it stands, which leaves `runScenario` free to judge it.

The things worth pinning down are therefore equalities between the script text before and after: an object with both members, an object with neither, a `steps` member that is not an array, a non-object document and malformed text. The `FUZZ_CHECK` on the grid faults stays where it is and still receives `script` under the same name. I add no separate test program, because the helpers are local to this target and the fuzz run itself exercises each of them.

@@ -38,13 +38,18 @@
 
 const Json kGridCheck = Json::parse(R"({"expect": {"grid_faults": []}})");
 
+// Holds an integer within low..high, in place; any other value is left alone.
+void clampInteger(Json& v, std::int64_t low, std::int64_t high) {
+    if (v.is_number_integer()) v = std::clamp(v.get<std::int64_t>(), low, high);
+}
+
 // The frames a step may run once bounded, after bounding it in place.
 int bound(Json& step) {
     if (!step.is_object() || step.empty()) return 0;
     const std::string kind = step.begin().key();
     Json& v = step.begin().value();
     if (kind == "frames" && v.is_number_integer()) {
-        v = std::clamp<std::int64_t>(v.get<std::int64_t>(), -1, kFrameBudget);
+        clampInteger(v, -1, kFrameBudget);
         return std::max(0, v.get<int>());
     }
     if (kind == "seconds" && v.is_number()) {
@@ -53,8 +58,7 @@
         return static_cast<int>(std::ceil(std::max(0.0, v.get<double>()) * 60));
     }
     if (kind == "until" || kind == "bot") {
-        if (kind == "bot" && v.is_number_integer())
-            v = std::clamp<std::int64_t>(v.get<std::int64_t>(), 0, kMaxBotMoves);
+        if (kind == "bot") clampInteger(v, 0, kMaxBotMoves);
         // Last: a new key moves the step's members, and `v` with them.
         step["timeout"] = kMaxWait;
         return static_cast<int>(kMaxWait * 60) + 1;
@@ -62,26 +66,28 @@
     return 3;  // a pointer step, a key or a swap
 }
 
-// The script with its run bounded; text that is not a script object goes
-// as it is.
-std::string bounded(const std::string& text) {
-    Json script = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!script.is_object()) return text;
-    if (script.contains("classic_level") && script["classic_level"].is_number_integer())
-        script["classic_level"] = std::clamp<std::int64_t>(
-            script["classic_level"].get<std::int64_t>(), -1, kMaxClassicLevel);
-    if (script.contains("steps") && script["steps"].is_array()) {
-        Json steps = Json::array();
-        int frames = 0;
-        for (Json step : script["steps"]) {
-            if (steps.size() >= 2 * kStepLimit || frames >= kFrameBudget) break;
-            if (step.is_object() && !step.empty() && step.begin().key() == "expect") continue;
-            frames += bound(step);
-            steps.push_back(step);
-            steps.push_back(kGridCheck);
-        }
-        script["steps"] = steps;
+// The given steps cut to the budget, without their "expect" steps and with
+// a grid check after each one kept.
+Json boundedSteps(const Json& given) {
+    Json steps = Json::array();
+    int frames = 0;
+    for (Json step : given) {
+        if (steps.size() >= 2 * kStepLimit || frames >= kFrameBudget) break;
+        if (step.is_object() && !step.empty() && step.begin().key() == "expect") continue;
+        frames += bound(step);
+        steps.push_back(step);
+        steps.push_back(kGridCheck);
     }
+    return steps;
+}
+
+// The text of a script object once its run is bounded, after bounding it in
+// place.
+std::string bounded(Json& script) {
+    if (auto level = script.find("classic_level"); level != script.end())
+        clampInteger(*level, -1, kMaxClassicLevel);
+    if (auto steps = script.find("steps"); steps != script.end() && steps->is_array())
+        *steps = boundedSteps(*steps);
     return script.dump();
 }
 
@@ -98,13 +104,15 @@
     // runScenario lets a number too large for a double ("1e999") escape its
     // reader as an exception; such text is left out until the reader
     // handles it.
+    Json parsed;  // stays null when the text is not JSON
     try {
-        (void)Json::parse(text);
+        parsed = Json::parse(text);
     } catch (const Json::out_of_range&) {
         return 0;
     } catch (const Json::exception&) {
     }
-    const std::string script = bounded(text);
+    // Text that is not a script object goes as it is.
+    const std::string script = parsed.is_object() ? bounded(parsed) : text;
     std::ostringstream out, err;
     int code = runScenario(script, out, err);
     FUZZ_CHECK(code == kScenarioOk || code == kScenarioFailed || code == kScenarioMalformed,
